The baobab evening still shows a bright sun low on the left. The trunk is lit from that side, yet neither the tree nor the two people cast anything on the ground, so they look pasted onto the grass. Give the baobab's trunk and both people soft shadows that run away from the sun towards the viewer, widen as they come nearer and fade out. The shadows should lie over the grass but behind the tree and the people. The sun, the tree, the figures and their positions should stay as they are. The picture from drawBaobabEvening changes accordingly.

In drawBaobabScene the sun is a glow and a disc, both centred on (40, 66), while the horizon is at y 88. The baobab stands at (112, 96), and the two people stand at (62, 102) and (71, 102.5), so all three are in front of the sun and to its right. drawBaobab already respects that light, because its trunk gradient goes from a lightened bark on the left to a darkened one on the right. The ground gets no such treatment: after the grass, the scene paints the tree and then the people directly, with no shadow under any of them.

The sun is inside the frame, so it is ahead of the viewer and shadows have to come forward. In perspective, the shadow of an upright object lies on the line from the point of the horizon directly under the sun through the object's foot. Here that point is (40, 88). I therefore want one small helper that takes this point, a foot and a width, and derives the direction from them. Fixed polygons for three objects would be shorter, but they would stop matching as soon as somebody moved the sun or a figure.

drawLimb looks reusable at first, since it already draws a quad whose width changes along its length. It fills with one solid colour and puts a round cap on the far end, though, and a shadow needs to fade to nothing without a cap. Its ends are also cut at right angles to its direction. The trunk's shadow runs almost sideways, so such a cut would leave a visible step below the flat base of the trunk. I prefer an outline that starts on the whole horizontal base line and whose two edges lie on rays from the point under the sun. It joins the object without a gap and widens by itself.

For the length I use one factor for all three shadows: each ends where the ground is 2.2 times as far below the horizon as the foot. Strict geometry would carry the shadows much further, because the sun is so low, but a fade inside the picture reads better. Since the near and far edges are both horizontal, a plain vertical gradient from alpha 130 to 0 follows the shadow exactly.

Take the taller person at (62, 102) with a shadow width of 5. Today the point (75.2, 110.4) shows only ground and grass. With the helper, the shadow starts between x 59.5 and 64.5 and ends at y 118.8 between x 82.9 and 93.9, so that point is halfway along its centre line and is covered at alpha 65. For the trunk, the base runs from x 97 to 128. Its shadow would end at y 105.6, from x 165.4 to 233.6, so it leaves the right side of the 160-unit frame before it has faded out.

The trunk's base is not symmetric: it runs from 15 left of base.x() to 16 right of it. The shadow therefore needs a centre shifted by 0.5 and a width of 31. Those numbers belong beside the trunk path, so drawBaobab should paint its own shadow before filling the trunk, and it needs the point under the sun as a parameter. The widths for the people, 5 and 3.5, are judgements by eye, because drawPerson takes a height and no width. The helper requires a foot below the horizon, which holds for all three, and its comment should say so.

Painting order matters in two ways. Both people's shadows go down before either person, so no shadow can darken a figure. The helper should also use fillPath, which leaves the painter's pen and brush alone, and it should draw no random numbers, so the crown that starts from Random random(8) keeps its shape. The sun's position and the feet get named once, so that the disc, the figures and the shadows cannot drift apart.

A test should compare a point inside a shadow, such as (75, 110), with the same ground outside it, using an average over a small area because the stills carry film grain. It should also confirm that two calls of drawBaobabEvening give the same image. Artwork.h describes the pictures as drawn at the size at which they are stored, so any stored or reference copy of this still probably has to be regenerated, and that remains to be checked.

@@ -426,8 +426,31 @@
     }
 }
 
-// A baobab: a swollen trunk under a crown of short, thick, twisting branches.
-void drawBaobab(QPainter& painter, QPointF base)
+// The shadow of something `width` wide standing at `foot`, thrown towards the viewer by a sun above
+// the point `underSun` of the horizon. `foot` must lie below the horizon.
+void drawGroundShadow(QPainter& painter, QPointF underSun, QPointF foot, double width)
+{
+    // The shadow ends where the ground is this many times as far below the horizon as the foot.
+    constexpr double reach = 2.2;
+    const QPointF left = foot - QPointF(width / 2, 0);
+    const QPointF right = foot + QPointF(width / 2, 0);
+    // Both edges lie on rays from underSun, so the shadow widens as it comes nearer.
+    const QPointF leftTip = underSun + (left - underSun) * reach;
+    const QPointF rightTip = underSun + (right - underSun) * reach;
+    QPainterPath outline(left);
+    outline.lineTo(right);
+    outline.lineTo(rightTip);
+    outline.lineTo(leftTip);
+    outline.closeSubpath();
+    QLinearGradient fade(0, foot.y(), 0, leftTip.y());
+    fade.setColorAt(0.0, QColor(36, 24, 22, 130));
+    fade.setColorAt(1.0, QColor(36, 24, 22, 0));
+    painter.fillPath(outline, fade);
+}
+
+// A baobab: a swollen trunk under a crown of short, thick, twisting branches. The trunk's shadow
+// runs away from `underSun`, the point of the horizon below the sun.
+void drawBaobab(QPainter& painter, QPointF base, QPointF underSun)
 {
     const QColor bark(58, 42, 36);
     // The trunk is 31 units wide at the ground, narrows to 20 at 37 up, and is domed by a control
@@ -437,6 +460,8 @@
     trunk.quadTo(base.x(), base.y() - 39, base.x() + 10, base.y() - 37);
     trunk.cubicTo(base.x() + 14, base.y() - 28, base.x() + 18, base.y() - 14, base.x() + 16, base.y());
     trunk.closeSubpath();
+    // The trunk's foot reaches from 15 left of the base point to 16 right of it.
+    drawGroundShadow(painter, underSun, base + QPointF(0.5, 0), 31);
     // The sun is to the left: the bark is lit on that side.
     QLinearGradient shade(base.x() - 18, 0, base.x() + 18, 0);
     shade.setColorAt(0.0, mix(bark, QColor(240, 180, 120), 0.6));
@@ -458,15 +483,17 @@
 void drawBaobabScene(QPainter& painter)
 {
     constexpr double horizon = 88.0;
+    const QPointF sun(40, 66);
+    const QPointF underSun(sun.x(), horizon);
     // Late afternoon: a high, hazy sky turning gold towards a sun still well above the plain.
     fillVertical(painter, QRectF(0, 0, 160, horizon),
                  {{0.0, QColor(92, 140, 190)},
                   {0.45, QColor(190, 190, 170)},
                   {0.8, QColor(246, 206, 128)},
                   {1.0, QColor(252, 224, 150)}});
-    fillGlow(painter, QPointF(40, 66), 56, QColor(255, 236, 170, 230));
+    fillGlow(painter, sun, 56, QColor(255, 236, 170, 230));
     painter.setBrush(QColor(255, 250, 226));
-    painter.drawEllipse(QPointF(40, 66), 6.5, 6.5);
+    painter.drawEllipse(sun, 6.5, 6.5);
     painter.setBrush(QColor(255, 255, 240, 90));
     painter.drawEllipse(QPointF(96, 30), 34, 2.4);
     painter.drawEllipse(QPointF(134, 22), 24, 1.8);
@@ -491,14 +518,19 @@
         painter.drawLine(QPointF(x, y), QPointF(x + random.uniform(-0.3, 0.3) * size, y - size));
     }
     // The baobab is drawn after the grass, its base 8 below the horizon.
-    drawBaobab(painter, QPointF(112, horizon + 8));
+    drawBaobab(painter, QPointF(112, horizon + 8), underSun);
     const QColor figure(48, 32, 28);
-    drawPerson(painter, QPointF(62, horizon + 14), 20, figure, figure, true);
+    const QPointF tallFeet(62, horizon + 14);
+    const QPointF smallFeet(71, horizon + 14.5);
+    // Both shadows come before both figures, so that neither can darken a figure.
+    drawGroundShadow(painter, underSun, tallFeet, 5);
+    drawGroundShadow(painter, underSun, smallFeet, 3.5);
+    drawPerson(painter, tallFeet, 20, figure, figure, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(figure);
     // A flat ellipse 20.6 above the first figure's base point, in the figures' colour.
-    painter.drawEllipse(QPointF(62, horizon + 14 - 20.6), 2.6, 1.4);
-    drawPerson(painter, QPointF(71, horizon + 14.5), 14, figure, figure, false);
+    painter.drawEllipse(tallFeet - QPointF(0, 20.6), 2.6, 1.4);
+    drawPerson(painter, smallFeet, 14, figure, figure, false);
 }
 
 } // namespace
